`zmaredu` takes its input one element at a time. A row reduction of a type-c matrix, or a column reduction of a type-r matrix, jumps a whole column or row in storage between consecutive elements. A matrix with no array in memory, or of a packed type, costs one library call per element. On large matrices this is needlessly slow. Reductions should read the input in longer stretches, and the row and column reductions of the full storage types should follow the storage order. Every result must stay exactly as it is today, including rounding, missing values and positions.

Today `zmaredu` feeds a reduction through the `element` lambda. For a matrix of type r or c with an array in memory, the lambda computes an index into `p`. For anything else it calls `zma_get_element` for a single value. `Accumulator::fold` then takes that one value and its position. The storage decision, the missing-value test and the dispatch on `stat` are therefore repeated for each element, although all but the missing-value test have the same answer for the whole matrix.

The larger cost is the order of the walk. With `how` equal to `'c'` the loops run along each row, and with `'r'` they run down each column, regardless of how the matrix is stored. Take a type-c input of 1000 by 300 reduced to one value per row. Element (0,0) is at index 0, element (0,1) is at index 1000 and element (0,2) is at index 2000. Each step within a row moves 8000 bytes, so nearly all of the 300000 reads land on a different cache line from the read before. A type-r input reduced per column has the same problem with `ncols` as the distance.

Matrices that `p` does not cover are worse off. Fastening a matrix does not guarantee that it is in memory: when there is no room, the library leaves it on disk. In that case `p` is null and each element goes through `zma_get_element`, which probably means one small disk read per element. Packed types such as l, s and u take the same path even when they are in memory, and there the cost is a function call per element.

The library already has a routine for this. `zmavec` delivers a piece of a row or column of any storage type, in memory or on disk, counted from 0. With action `'r'` it returns a pointer into the matrix's own memory when the piece is contiguous, and otherwise it fills a work array that the caller supplies. If I build on it, I need no index formulas in this function, and the separate treatment of `p` and `zma_get_element` goes away. I considered keeping `p` and adding formulas for the packed types, but that would repeat the library's storage rules in a second place and still do nothing for a matrix on disk.

The work array should not need the library's allocator, because a reduction that fails for lack of a work line would be a new failure for callers. A fixed piece of 256 elements on the stack avoids that. It takes 2048 bytes, and a long line is read as several pieces. `fold_line` does this for one line and passes the accumulator a run, its length and the position of its first element.

Reading in pieces does not fix the stride by itself, because a row of a type-c matrix is still scattered. For the two crossing cases I build many results side by side. `reduce_across` keeps up to 256 accumulators, reads the contiguous piece that holds one element for each of them, folds each element into its own accumulator and moves to the next piece. In the 1000 by 300 example the rows fall into blocks of 256, 256, 256 and 232. Each block reads 300 pieces, which makes 1200 requests, and the elements within each piece are adjacent in storage.

This order is safe for the results because each accumulator still receives its own row in column order, or its own column in row order. Floating-point sums, products and logarithms are accumulated in the same sequence as before, so their rounding does not change. The interleaving happens only between accumulators, and they share no state.

The reduction to a single element is different. There one accumulator runs through the whole matrix column by column. For a type-r matrix it would be tempting to go row by row instead, but that would change the order of the additions and could change the last digits of a sum. It could also change which missing value the `x` statistic keeps when the matrix holds several kinds. I therefore leave the column order alone for `'s'` and only read each column in pieces. A type-r matrix keeps its stride in that case, and I say so in the comment beside the loop.

`fold` has to accept a run. It seeds from the first element of the first run, exactly as it seeds from the first element today, and then dispatches on `stat` once and loops over the run. For the comparing statistics I test the whole run for a missing value before comparing anything. That is equivalent because `missing_met` makes `result` return the missing value whatever `value` holds, so comparisons made before the missing element never matter. `std::min` and `std::max` with `value` as the first argument keep `value` on ties, just as the strict comparisons do.

The `x` statistic needs its own loop condition, because it keeps the first missing value and ignores what follows. For a row holding 3, missing, 4, the present code goes to 9, then to the missing value, and skips the 4. The new loop adds 9, stores the missing value and stops, because `is_missing(value)` is now true. If the missing value arrives at the end of one piece, the next piece finds `value` missing at once and adds nothing.

Positions need the most care at piece boundaries. For a column of 600 elements whose largest value is at position 300, the present code records 300 directly. With pieces, that element is at offset 44 of the run starting at 256, so `position + k` gives 300 again. For a row 2, 7, 7 the strict comparison still yields 1, since the second 7 is not greater than `best`. In the crossing walk each run has length one and its position is the index of the piece, which is the column number for a row reduction and the row number for a column reduction.

Lines of length zero also behave as they do now. `fold_line` makes no request when `length` is 0, so `zmavec` is never asked for an empty piece, and `fold` is always called with at least one element, which matters because it reads `run[0]` for the seed. An accumulator that never started returns the same `result` as today, and in the crossing walk it is stored in the same way.

There is a trade-off for narrow matrices. A type-r input with 3 columns, reduced per column, now makes one `zmavec` call for every 3 elements, where it used to index the array directly. I accept that, because these are reductions of little width and a second direct path would bring back the storage formulas I want to drop. The gain is for wide inputs, packed types and matrices on disk.

Tests should pin the results against a plain element-by-element loop for each statistic and each of the three reductions, with the input in types r, c and a packed type. At least one dimension should exceed 256 so that both helpers cross a piece boundary. The useful cases are a maximum tied across the boundary, a missing value as the last element of the first piece, and two different missing values in one line for `x`. Sums should be compared for exact equality rather than within a tolerance, since unchanged rounding is part of what is wanted.

@@ -1,5 +1,6 @@
 // zmaredu: a matrix reduced to one value per column, per row or in all, by
 // one of 13 statistics; the result is a type-r row, column or single element.
+#include <algorithm>
 #include <cmath>
 
 #include "zma/zma_internal.h"
@@ -15,6 +16,10 @@
 // positions b and l. m gives 1 when nothing is missing and 0 otherwise; x is a sum of squares that
 // turns missing at the first missing value.
 constexpr const char* kStats = "><+.s*blmn)(x";
+
+// The most elements asked of the input at once, and the most results built side by side. It is
+// small enough for the work arrays to live on the stack, so a reduction needs no work matrix.
+constexpr int kPieceSize = 256;
 
 // The running state of one reduction.
 struct Accumulator {
@@ -25,12 +30,13 @@
     bool missing_met = false;
     bool started = false;
 
-    // The first element seeds value and then goes through the same update as later ones, so the
-    // seed must be neutral: 1 for a product, or the element itself for a comparison. position
-    // counts from 0 and matters only to b and l.
-    void fold(double x, int position) {
-        const bool mx = is_missing(x);
+    // Folds in the count elements at run, in order; count is at least 1. The very first element
+    // seeds value and then goes through the same update as later ones, so the seed must be
+    // neutral: 1 for a product, or the element itself for a comparison. position is that of
+    // run[0]; it counts from 0 and matters only to b and l.
+    void fold(const double* run, int count, int position) {
         if (!started) {
+            const double x = run[0];
             started = true;
             switch (stat) {
                 case '*':
@@ -58,57 +64,63 @@
         switch (stat) {
             case '+':
             case '.':
-                value += x;
+                for (int k = 0; k < count; ++k) value += run[k];
                 break;
             case '*':
-                value *= x;
+                for (int k = 0; k < count; ++k) value *= run[k];
                 break;
             case 's':
-                value += x * x;
+                for (int k = 0; k < count; ++k) value += run[k] * run[k];
                 break;
             case 'x':
                 // The first missing value is kept: 3, missing, 4 leaves value at 9, then missing,
                 // and the 4 is not added.
-                if (is_missing(value)) break;
-                value = mx ? x : value + x * x;
+                for (int k = 0; k < count && !is_missing(value); ++k) {
+                    value = is_missing(run[k]) ? run[k] : value + run[k] * run[k];
+                }
                 break;
             case 'n':
-                value += std::log(x);
+                for (int k = 0; k < count; ++k) value += std::log(run[k]);
                 break;
             case 'm':
-                value *= mx ? 0.0 : 1.0;
+                for (int k = 0; k < count; ++k) value *= is_missing(run[k]) ? 0.0 : 1.0;
                 break;
             default:
-                // The comparing statistics are not defined over missing values.
-                if (mx || missing_met) {
+                // The comparing statistics are not defined over missing values. One anywhere in
+                // the run settles the result, so nothing before it needs comparing.
+                if (missing_met || std::any_of(run, run + count, is_missing)) {
                     missing_met = true;
                     break;
                 }
                 switch (stat) {
                     case '<':
-                        if (x < value) value = x;
+                        for (int k = 0; k < count; ++k) value = std::min(value, run[k]);
                         break;
                     case '>':
-                        if (x > value) value = x;
+                        for (int k = 0; k < count; ++k) value = std::max(value, run[k]);
                         break;
                     case '(':
-                        if (std::fabs(x) < value) value = std::fabs(x);
+                        for (int k = 0; k < count; ++k) value = std::min(value, std::fabs(run[k]));
                         break;
                     case ')':
-                        if (std::fabs(x) > value) value = std::fabs(x);
+                        for (int k = 0; k < count; ++k) value = std::max(value, std::fabs(run[k]));
                         break;
                     case 'b':
                         // The strict comparison keeps the first of equal values, so 2, 7, 7 gives
                         // position 1.
-                        if (x > best) {
-                            best = x;
-                            value = position;
+                        for (int k = 0; k < count; ++k) {
+                            if (run[k] > best) {
+                                best = run[k];
+                                value = position + k;
+                            }
                         }
                         break;
                     case 'l':
-                        if (x < best) {
-                            best = x;
-                            value = position;
+                        for (int k = 0; k < count; ++k) {
+                            if (run[k] < best) {
+                                best = run[k];
+                                value = position + k;
+                            }
                         }
                         break;
                     default:
@@ -123,6 +135,38 @@
         return stat == '.' ? value / count : value;
     }
 };
+
+// Folds the length elements of row (rc 'r') or column (rc 'c') index of m into acc, a piece at a
+// time. zmavec serves every storage type, in memory or on disk, and copies into work only when
+// the piece is not contiguous in memory.
+void fold_line(Accumulator& acc, int m, char rc, int index, int length) {
+    double work[kPieceSize];
+    for (int first = 0; first < length; first += kPieceSize) {
+        const int count = std::min(kPieceSize, length - first);
+        const double* run = zmavec(m, rc, index, first, first + count - 1, work, 'r');
+        acc.fold(run, count, first);
+    }
+}
+
+// Reduces nlines lines of length elements each that lie across the storage order of m; rc names
+// the other direction, the one whose lines are contiguous. Up to kPieceSize results grow side by
+// side, each contiguous piece giving one element to every one of them. Each result still meets
+// its own elements in order, so it is the same to the last bit as when its line is read alone.
+void reduce_across(int out, int m, char stat, char rc, int nlines, int length) {
+    double work[kPieceSize];
+    Accumulator accs[kPieceSize];
+    for (int first = 0; first < nlines; first += kPieceSize) {
+        const int count = std::min(kPieceSize, nlines - first);
+        std::fill_n(accs, count, Accumulator{stat});
+        for (int i = 0; i < length; ++i) {
+            const double* piece = zmavec(m, rc, i, first, first + count - 1, work, 'r');
+            for (int k = 0; k < count; ++k) accs[k].fold(piece + k, 1, i);
+        }
+        for (int k = 0; k < count; ++k) {
+            zma_set_stored_element(out, first + k, accs[k].result(length));
+        }
+    }
+}
 
 }  // namespace
 
@@ -172,34 +216,28 @@
         host_log_printf("%1zzmaredu: %s", "'b' or 'l' statistics are invalid with 's' reduction.");
         zmaerr(kErrInvalid);
     }
-    const ZMAMAT& a = z.table[in];
-    // Only the full storage types r and c can be indexed directly; other types, and a matrix
-    // without an array in memory, go through zma_get_element.
-    const double* p = (a.type == 'r' || a.type == 'c') ? a.ptr : nullptr;
-    auto element = [&](int i, int j) {
-        if (p != nullptr) {
-            // In a 3 by 4 matrix, element (1,2) is at 1*4+2 = 6 by rows and 2*3+1 = 7 by columns.
-            // The cast comes before the multiplication because 50000 by 50000 already exceeds an
-            // int.
-            return a.type == 'r' ? p[static_cast<int64_t>(i) * ncols + j]
-                                 : p[static_cast<int64_t>(j) * nrows + i];
-        }
-        return zma_get_element(&z, in, i, j);
-    };
     if (z.table[wo].type == 'r' && valid && type != kTypeNone) {
-        if (how == 'c') {
+        if (how == 'c' && type == 'c') {
+            // Neighbours in a row are nrows doubles apart here, so the walk goes down the columns.
+            reduce_across(wo, in, stat, 'c', nrows, ncols);
+        } else if (how == 'r' && type == 'r') {
+            // Likewise neighbours in a column are ncols doubles apart.
+            reduce_across(wo, in, stat, 'r', ncols, nrows);
+        } else if (how == 'c') {
             for (int w = 0; w < nrows; ++w) {
                 Accumulator acc{stat};
-                for (int j = 0; j < ncols; ++j) acc.fold(element(w, j), j);
+                fold_line(acc, in, 'r', w, ncols);
                 zma_set_stored_element(wo, w, acc.result(ncols));
             }
         } else {
             // For r the accumulator starts afresh at each column; for s the same one runs on
-            // through all columns and is stored once after the loop.
+            // through all columns and is stored once after the loop. That holds for a type-r
+            // matrix too: going row by row could round a sum differently, or make x keep another
+            // missing value.
             Accumulator acc{stat};
             for (int w = 0; w < ncols; ++w) {
                 if (how == 'r') acc = Accumulator{stat};
-                for (int i = 0; i < nrows; ++i) acc.fold(element(i, w), i);
+                fold_line(acc, in, 'c', w, nrows);
                 if (how == 'r') zma_set_stored_element(wo, w, acc.result(nrows));
             }
             if (how == 's' && ncols > 0) {
